Runs on a warm WorkerPool cost more than the work they share out requires. At both ends of a run, threads are woken while the mutex they need next is still held, so they can wake only to block again. Building the plan may reallocate several times as it grows, and a request for a single thread still pays for counting processors. Callers that process many short pieces pay this each time. Please reduce this fixed overhead. Plans, worker counts, the choice of which failure is rethrown, and the guarantee that a run returns only after its ranges finish must stay as they are.

The cost that matters here is what a run pays apart from the work itself. The core's ciphers and sealed-chunk code go through this pool, and a kept pool may serve many pieces in succession, so a small fixed cost is paid again and again. I see three sources of it: the two condition variable notifications, the growth of the plan vector, and the processor count taken by worker_count.

The notifications are the main one. In run_planned the caller raises generation_ and calls run_started_.notify_all() while it still holds mutex_, which it releases only inside run_finished_.wait. A worker that wakes quickly on another processor has to reacquire mutex_ before its own wait can return, so it may block a second time at once. The other end has the same shape: the last worker calls run_finished_.notify_one() under the lock and keeps it until it gets back to waiting, so the caller can wake straight into a held mutex.

I want both notifications sent with the mutex free. The shared state still changes under the lock, so no wake-up can be lost: a thread that checks its predicate after the change sees the new value and does not sleep, and a thread already asleep gets the notification. The caller then locks again before waiting on running_. If the workers have finished by then, the predicate is already true and the wait returns immediately. In serve, only the worker that brings running_ to 0 needs to unlock and relock; the others can go back to waiting with the lock they hold.

The last worker's late notification needs some care. Once it has unlocked, the caller may see running_ at 0, return and even start another run before notify_one is called. That notification then wakes the caller early, but the predicate on running_ sends it back to sleep. The condition variable also outlives the call, because the pool joins its threads before it is destroyed. If other runs pass before this worker relocks, it had no range in them, since a run cannot finish while one of its ranges is outstanding.

The exception pointer is the subtler case. At present failures_[index] receives a copy, and the worker's own failure is released at the end of the iteration, still under the lock. With the mutex released early, that second reference could outlive the caller's rethrow, and the exception object could end up being destroyed on the worker thread. Moving failure into its slot leaves the worker with no reference before the caller can look. Since the last worker now relocks just as the caller wakes, I also release the caller's lock before it scans failures_. That is safe because no worker writes there until the next run.

The other two costs are simpler. share_out pushes ranges into an empty vector, so 80 indexes over 8 workers make 8 ranges of 10, and a vector that doubles its capacity allocates four times on the way, at 1, 2, 4 and 8. Reserving workers entries makes that one allocation. For 9 indexes over 4 workers the plan is still three ranges of 3, with one reserved entry unused. I prefer this to computing the exact number of ranges, which would add a division to save very little memory.

For worker_count(1), the present code calls available_processors and then takes the minimum of 1 and a number that is at least 1, so the answer is always 1. Returning it directly skips the affinity query. I do not want to cache the processor count for other requests, because the affinity of a process can change while it runs, and a request of 0 or 4 should keep following it.

I also considered letting workers spin briefly before sleeping, but that would need an atomic generation_ and would burn processor time between runs. Tests should pin results rather than timing: many short runs in a row on one pool, with sizes that change how many workers take part, should cover each index exactly once, and a run whose last range throws should rethrow that exception and leave the pool usable. worker_count(1) should be 1, and the existing plans should come out unchanged.

@@ -27,6 +27,9 @@
   // Rounded up, so fewer ranges than workers may come out: 10 indexes over 4 workers give sizes 3,
   // 3, 3 and 1, but 9 give only three ranges of 3. workers must not be 0.
   const uint64_t per_worker = (count + workers - 1) / workers;
+  // One allocation per plan. Seldom more than a few entries too many, as workers is the most
+  // ranges that can come out.
+  plan.reserve(workers);
   for (uint64_t start = 0; plan.size() < workers && start < count;
        start += per_worker) {
     plan.push_back({start, std::min(start + per_worker, count)});
@@ -68,6 +71,11 @@
 }
 
 int32_t worker_count(int32_t requested) {
+  // There is always at least one processor, so the answer is known without asking the system,
+  // which a caller with many small pieces would otherwise do for each of them.
+  if (requested == 1) {
+    return 1;
+  }
   const int32_t processors = available_processors();
   return requested > 0 ? std::min(requested, processors) : processors;
 }
@@ -121,9 +129,16 @@
       failure = std::current_exception();
     }
     lock.lock();
-    failures_[index] = failure;
+    // Moved, so that this thread holds no reference to the exception once the caller can see it:
+    // the caller may rethrow it as soon as the mutex is free.
+    failures_[index] = std::move(failure);
     if (--running_ == 0) {
+      // Notified with the mutex free, so that the caller does not wake only to block on it. The
+      // caller may have gone on to another run by then; its wait tests running_ again, and the
+      // destructor joins this thread before run_finished_ goes.
+      lock.unlock();
       run_finished_.notify_one();
+      lock.lock();
     }
   }
 }
@@ -177,9 +192,17 @@
   work_ = &work;
   running_ = workers;
   ++generation_;
+  // Notified with the mutex free, so that the workers do not wake only to block on it. None can
+  // miss the run, as the generation was raised under the mutex. They may even finish before the
+  // lock is taken again; the wait then returns at once.
+  lock.unlock();
   run_started_.notify_all();
+  lock.lock();
   run_finished_.wait(lock, [this] { return running_ == 0; });
   work_ = nullptr;
+  // No worker writes to failures_ before the next run, so it is read unlocked, and the last worker
+  // can go back to waiting meanwhile.
+  lock.unlock();
   for (const std::exception_ptr &failure : failures_) {
     if (failure) {
       std::rethrow_exception(failure);
